A countdown in the Wait dialog that has been called off from outside stays on the screen until its next tick. In that gap it can still end as if it had been approved: pressing the "now" button lets the step go ahead, and so does the message loop ending under the dialog. A button press also loses the camera event that belongs to the calling off, while a camera that changes repeatedly can get the same event posted twice. A called-off countdown should always count as cancelled, and its camera event should reach the main window at most once, provided it still holds.

The Wait dialog is controlled by two globals. While `g_bCountdownActive` is 1, the timer counts `g_nCountdownRemaining` down, and outside code calls the countdown off by clearing the flag. The dialog does not notice this at once. Only the next run of `CountdownTimerProc`, up to a second later, finds the flag cleared, sends `IDC_WAIT_CANCEL` and posts the camera event that belongs to the calling off: `IDM_DEVICE_GONE` for a recording countdown, `IDM_DEVICE_READY` for the other kinds. During that interval the dialog is still on the screen and its buttons still work.

The `WM_COMMAND` branch of `WaitDlgProc` never looks at the flag. Take a `COUNTDOWN_REC` countdown started with 10 seconds, with 7 remaining, that is called off because the camera has gone. If the user presses the "now" button before the next tick, the branch sets `g_nCountdownRemaining` to 0, kills the timer and ends the dialog. `RunCountdown` then returns true, because 0 is not negative, and the caller is told to record from a camera that is no longer there.

The same press loses the camera event. The only code that posts the event for the calling off sits at the end of `CountdownTimerProc`, and the timer has just been killed. Pressing the cancel button in the same interval gives the right return value but loses the event as well. The main window then probably never learns that it should carry on with whatever follows the camera's departure.

There is a third way out with the same flaw. If the message loop ends under the dialog, `RunCountdown` recognises this by the flag still being 1. The comment there says that every way out through the dialog clears the flag, which is true, but calling off clears it too. With 7 seconds remaining and the flag already 0, neither branch applies, `g_nCountdownRemaining` stays 7, and the function returns true. That is exactly what the comment promises will not happen when the session is over.

The opposite fault is posting too much. Events that arrive during a called-off countdown wait in `s_heldBack`, which accepts the same command any number of times. Suppose the camera goes and calls off a recording countdown, then comes back and goes again before the tick, and both later events are held. The timer posts `IDM_DEVICE_GONE` itself, and `RunCountdown` then works through the list, where `IDM_DEVICE_READY` is out of date but the held `IDM_DEVICE_GONE` is still true. The main window gets the same event twice.

A duplicate matters because of what a camera event does while a countdown is running. The comment in `RunCountdown` distinguishes an event that is handled in full from one that only calls a countdown off. So the first `IDM_DEVICE_GONE` probably opens the countdown for the end action, and the second probably calls that countdown off again. The handler in the main window still has to be checked for this, but one change of the camera should not produce two identical posts in any case.

All these faults come from deciding the outcome in several places, each with part of the information. I therefore put the decision into one helper, `TakeAnswer`, which every `WM_COMMAND` of the dialog goes through. If the flag is no longer 1, it sets `g_nCountdownRemaining` to -1 whatever the control was, and holds back the event that `CallingOffEvent` names for the kind. Otherwise the "now" and cancel controls set 0 and -1 as they do today, and the flag is cleared.

The simpler alternative would be to ignore the buttons when the flag is 0 and let the tick clean up. That would fix the wrong approval and the lost event, but the user would press a button and see nothing happen for up to a second. It would also do nothing for the ended message loop or for the duplicates. Ending the dialog on the press and treating the result as cancelled is more responsive and covers the same ground.

For the ended message loop I need to know whether the dialog was answered, and the active flag cannot tell me that. `s_bAnswered` records it: `TakeAnswer` sets it, and `RunCountdown` reads and resets it as soon as `DialogBoxParamA` returns. I considered comparing the return value with the 1 passed to `EndDialog`, but I would then depend on what the platform returns when the loop ends without that call, and this would have to be checked first. Resetting right after reading also means that an inner countdown's answer cannot be taken for the outer one's, should two ever be nested.

`TakeAnswer` returns early if an answer has already been recorded. Without that check, a second command reaching the dialog before it is gone would find the flag at 0, because the first answer cleared it, and would wrongly be treated as a calling off. The first answer therefore stands. A command that is neither "now" nor cancel keeps its present effect on an active countdown: it ends the dialog and leaves the remaining seconds as they are. Whether that is the right meaning is a separate question, and I do not settle it here.

The posting now goes through one route. `CountdownTimerProc` only sends `IDC_WAIT_CANCEL` for a called-off countdown, and `TakeAnswer` puts the event into the held list. `HoldBackUntilCountdownEnds` skips a command that is already waiting, and `ReleaseHeldBack` posts the list once no Wait dialog is left. The timer's event is thus posted slightly later than today, after the dialog has closed instead of just before. No message is dispatched between those two moments in the ordinary case, so the main window should see no difference.

Each held command still passes through `PostDeviceEventIfStillTrue`, which drops a camera event if the camera has changed since. Since at most one of `IDM_DEVICE_READY` and `IDM_DEVICE_GONE` can be true at a time, and each is stored once, at most one of them is posted. In the example with the camera going, coming back and going, the list holds `IDM_DEVICE_READY` and `IDM_DEVICE_GONE`, the tick adds nothing new, and one `IDM_DEVICE_GONE` is posted. In the example with the "now" button, `g_nCountdownRemaining` becomes -1, `RunCountdown` returns false, and `IDM_DEVICE_GONE` is posted if the camera is still away.

If the message loop ends under a called-off countdown, I do not add an event for the calling off. Nothing is supposed to follow the end of the session, so the function only sets `g_nCountdownRemaining` to -1 and returns false. Anything already held is released as before. The branch for a dialog that could not be shown also stays as it is: the step goes ahead there, because nobody had a chance to cancel it.

A test should call off a recording countdown and press "now" before the next tick, then expect a false result and exactly one `IDM_DEVICE_GONE` with the camera absent. The same case with the cancel button should give the same outcome. Another test should hold `IDM_DEVICE_READY` and `IDM_DEVICE_GONE` during a called-off countdown, let the tick end it, and count one post. A further test should end the message loop after the calling off and expect false. The ordinary paths need pinning too: "now" on an active countdown still returns true, and cancel still returns false without posting a camera event.

@@ -1,8 +1,11 @@
 // The Wait dialog: a countdown of whole seconds that the user can cut short or cancel, and that
-// the sync-recording sequence can call off from outside.
+// the sync-recording sequence can call off from outside. A countdown that was called off counts as
+// cancelled however its dialog ends, and the camera events of that time reach the main window
+// after it, none of them twice.
 
 #include "control/countdown.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_state.h"
@@ -14,6 +17,10 @@
 constexpr int kTextBufferSize = 128;
 
 int s_nDialogsShowing = 0;
+// Set when a Wait dialog ends through one of its commands. RunCountdown takes it back as soon as
+// the dialog is gone, so that it never speaks for another countdown.
+bool s_bAnswered = false;
+// The commands that wait for the countdown to end, each of them once.
 std::vector<WORD> s_heldBack;
 
 // The texts are Shift_JIS bytes in octal escapes, each with its meaning above it.
@@ -43,6 +50,41 @@
     }
 }
 
+// The camera event behind the calling off of a countdown: recording is called off by a camera
+// that went, an end action by one that came back.
+WORD CallingOffEvent(int kind) {
+    return kind == COUNTDOWN_REC ? IDM_DEVICE_GONE : IDM_DEVICE_READY;
+}
+
+// Settles how the countdown ends when its dialog gets a command, from a button or from the timer.
+void TakeAnswer(WORD control) {
+    // The first answer stands: it cleared the flag, which must not pass for a calling off.
+    if (s_bAnswered) return;
+    s_bAnswered = true;
+
+    if (g_bCountdownActive != 1) {
+        // Called off before this command came: no button can bring the step back, and the main
+        // window has yet to handle the camera event in full.
+        g_nCountdownRemaining = -1;
+        HoldBackUntilCountdownEnds(CallingOffEvent(g_nCountdownKind));
+        return;
+    }
+
+    if (control == IDC_WAIT_NOW)
+        g_nCountdownRemaining = 0;
+    else if (control == IDC_WAIT_CANCEL)
+        g_nCountdownRemaining = -1;
+    g_bCountdownActive = 0;
+}
+
+// Posts what was held back, once no Wait dialog is left on the screen.
+void ReleaseHeldBack() {
+    if (s_nDialogsShowing > 0) return;
+    std::vector<WORD> held;
+    held.swap(s_heldBack);
+    for (WORD command : held) PostDeviceEventIfStillTrue(command);
+}
+
 }  // namespace
 
 bool RunCountdown(HWND owner, int kind, int seconds) {
@@ -56,23 +98,22 @@
     const INT_PTR shown =
         DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_WAIT), owner, WaitDlgProc, 0);
     --s_nDialogsShowing;
+    const bool answered = s_bAnswered;
+    s_bAnswered = false;
     if (shown == -1) {
         // Without a dialog nobody can cancel: the step goes ahead, and the countdown is over so
         // that the next camera event is handled in full rather than only calling it off.
         g_bCountdownActive = 0;
         g_nCountdownRemaining = 0;
-    } else if (g_bCountdownActive == 1) {
-        // Every way out through the dialog clears the flag; the dialog went without an answer
+    } else if (!answered) {
+        // Every way out through the dialog leaves an answer; the dialog went without one
         // because the message loop ended under it (the user's session is over). Nobody said
-        // go ahead, so nothing may follow: no recording, no standby, no power off.
+        // go ahead, so nothing may follow: no recording, no standby, no power off. The active
+        // flag cannot tell this, since calling the countdown off clears it as well.
         g_bCountdownActive = 0;
         g_nCountdownRemaining = -1;
     }
-    if (s_nDialogsShowing == 0) {
-        std::vector<WORD> held;
-        held.swap(s_heldBack);
-        for (WORD command : held) PostDeviceEventIfStillTrue(command);
-    }
+    ReleaseHeldBack();
     return g_nCountdownRemaining >= 0;
 }
 
@@ -89,7 +130,10 @@
 }
 
 void HoldBackUntilCountdownEnds(WORD command) {
-    s_heldBack.push_back(command);
+    // A second copy would reach the main window as a further event and could call off the
+    // countdown that the first one opens.
+    if (std::find(s_heldBack.begin(), s_heldBack.end(), command) == s_heldBack.end())
+        s_heldBack.push_back(command);
 }
 
 INT_PTR CALLBACK WaitDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -99,13 +143,9 @@
             UpdateCountdownText(dialog);
             return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDC_WAIT_NOW)
-                g_nCountdownRemaining = 0;
-            else if (LOWORD(wParam) == IDC_WAIT_CANCEL)
-                g_nCountdownRemaining = -1;
+            TakeAnswer(LOWORD(wParam));
             KillTimer(dialog, kCountdownTimer);
             EndDialog(dialog, 1);
-            g_bCountdownActive = 0;
             return TRUE;
         default:
             return FALSE;
@@ -120,9 +160,8 @@
         if (g_nCountdownRemaining == 0) SendMessageA(dialog, WM_COMMAND, IDC_WAIT_NOW, 0);
         return;
     }
+    // Called off: the command ends the dialog and sees to the camera event, as a button would.
     SendMessageA(dialog, WM_COMMAND, IDC_WAIT_CANCEL, 0);
-    PostDeviceEventIfStillTrue(g_nCountdownKind == COUNTDOWN_REC ? IDM_DEVICE_GONE
-                                                                 : IDM_DEVICE_READY);
 }
 
 void UpdateCountdownText(HWND dialog) {
